In a parent area narrower than its text needs, a tooltip comes out unreadable. The box is squeezed to the parent's width, but the text keeps its wide line breaks, so both ends of the longer lines are cut off. Tooltips should wrap to the room they have, with a box high enough for the extra lines where the parent allows it. If the text is still taller than the box, its beginning should stay visible, not its middle. Tooltips that already fit should keep their present size, position and look.

The fault starts in layoutTooltip. It always breaks the text for at most 400 px, whatever room there is. getTooltipBounds takes the size of that layout, adds 14 px to the width and 6 px to the height, and only at the end passes the rectangle through constrainedWithin. For a box wider than the parent area, constrainedWithin can only make it narrower. It cannot break the text again, so the height still belongs to the wide line breaks.

drawTooltip then repeats the same mistake. It receives the reduced width, but it uses that width only for the background, the outline and the drawing area. Its text comes from layoutTooltip, which again breaks for 400 px, and the centred justification places the wide layout symmetrically over the narrow box. The overflow is therefore split between the left and the right, and a long line loses both its first and its last words.

Suppose a one-line tip is 380 px wide and 15 px high, and the parent is 300 px wide. Today w is 394 and h is 21, and constrainedWithin reduces the width to 300. The line is then drawn from x = -40 to x = 340, so 40 px disappear on each side. With the room taken into account, 394 exceeds 300, so the text is broken again for 286 px and the box stays at 300. If that gives two lines of 15 px each, the height becomes 36 and both lines can be read.

Measuring and drawing have to agree on the line breaks, and the existing comment in layoutTooltip already names this as the reason for sharing the function. I keep that arrangement and give the function the available width. getTooltipBounds passes the parent's width and drawTooltip passes the width of the box it is asked to fill. The function returns the layout together with the box size, so the padding is applied in one place and not guessed again by a caller.

The delicate point is that drawTooltip knows only the box, not the parent it was measured for. If I shrank a rewrapped box to its longest line, the drawing call would break the text for a slightly smaller width than the measuring call did, and dropping the fraction could push a word onto another line. So a rewrapped tip takes the whole available width as its box. When drawTooltip gets that same number back, it makes the same decision and breaks the text for the same width. The cost is a little more empty space beside balanced lines, which I accept.

A tip that fits follows the old arithmetic. A layout 100.6 px wide still gives a box of 114 px, and a parent of 1000 px is wider than that, so nothing is broken again. When drawTooltip receives 114, it computes the natural width as 114 as well. The comparison is strictly greater than, so equality keeps the natural breaks. This matters because comparing the bare layout width plus padding, 114.6, with 114 would rewrap nearly every ordinary tooltip.

One simpler idea is to replace the 400 with the smaller of 400 and the parent's width less the padding, in getTooltipBounds only. That would correct the box and leave the drawing wrong. Another is to scale the text down in drawTooltip until it fits, but then the size of the letters would depend on the window, and the 13 px bold face is evidently chosen for reading. Breaking the lines again keeps the face and gives up only some height.

More lines raise a second question, because a narrow parent may be short too. constrainedWithin then cuts the height, and the centred layout would lose its first lines as well as its last. That is already how a tall text behaves in a low box today, and rewrapping would make it more frequent. With 60 px of text in a box of 40 px, the text now starts at y = -10. I give the layout an area as high as the text in that case, so it starts at y = 0 and only the end is missing.

I extend the area only when the text itself is taller than the box, not when merely the padding has been eaten into. A text of 38 px in a box of 40 px is still centred with 1 px above it, and at equal heights both rules put the text at 0, so there is no jump between them. Ordinary boxes keep their centring to the same fraction of a pixel, since their drawing area does not change.

Very small widths need a lower limit. With 10 px available, subtracting the padding gives -4, which is not a sensible width for the layout, so I ask for at least 1 px there. Nothing readable comes out at that size, but the call stays well defined. drawTooltip still returns early for a width or height of 0 or less. A single word wider than the room may still stick out, depending on how the framework breaks long words, and I leave that to it.

The placement beside the pointer keeps its form, with its offsets of 24, 12 and 6 px. It now works with the size of the rewrapped text, so a tip above the pointer is moved up by its real height and not by the height of the wide layout. When the box is as wide as the parent, constrainedWithin sets its left edge to the parent's left edge, which is what already happens to a box that is too wide.

A test should take a long tip in a parent 1000 px wide and again in one 200 px wide. The narrow bounds should be 200 px wide, lie inside the parent and be higher than the wide ones. Drawing at those bounds should leave the columns next to the outline free of text, provided no single word is too long. A separate case should draw a tall tip in a low box and find the first line there. An ordinary tip should give the same bounds for two different roomy parents with the same pointer position on the same side of both centres.

@@ -3,9 +3,10 @@
  * look-and-feel hooks. A theme number goes through findAlertColours to a row of colours, which is
  * copied into public members; the draw methods read those members, or the framework's colour table
  * once enterScheme has refilled it. Box geometry is derived afresh from the component's size at
- * each draw, so nothing has to be told about a resize. The alert look hands its button backgrounds
- * to the push-button looks and shares its text and frame drawing with the shortcut editor's
- * variant. The functions at the end return shared instances that callers must not delete.
+ * each draw, so nothing has to be told about a resize; a tooltip's lines, too, are broken afresh
+ * for the width of its box. The alert look hands its button backgrounds to the push-button looks
+ * and shares its text and frame drawing with the shortcut editor's variant. The functions at the
+ * end return shared instances that callers must not delete.
  */
 #include "ui/toolkit/AlertLNF.h"
 
@@ -23,10 +24,28 @@
 // Alerts keep the Latin design's faces in every language (they draw Japanese too).
 constexpr int fixedLanguage = 1;
 
+// The widest a tooltip's text gets, however much room there is.
+constexpr float tooltipMaxTextWidth = 400.0f;
+
+// What a tooltip's box adds to the size of its text. The text is centred, so this becomes about
+// 7 px on each side and about 3 px above and below.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
 using Scheme = juce::LookAndFeel_V4::ColourScheme;
 
-/** A tooltip's text in the bold face at 13 (one that also draws Japanese), centred, lines balanced within 400 px. */
-juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
+/** A tooltip's text with its line breaks, and the size of the box around it in whole pixels. */
+struct TooltipLayout
+{
+    juce::TextLayout text;
+    int width = 0;
+    int height = 0;
+};
+
+/** A tooltip's text in the bold face at 13 (one that also draws Japanese), centred, lines balanced
+    within 400 px, or within the available box width less the padding where that is too narrow.
+*/
+TooltipLayout layoutTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
 {
     // getTooltipBounds and drawTooltip both come through here, so the box is sized from the same
     // line breaks that are drawn. The colour does not affect the size, which is why the measuring
@@ -35,9 +54,22 @@
     attributed.setJustification (juce::Justification::centred);
     attributed.append (text, getQuenorBoldFont (13.0f, fixedLanguage), colour);
 
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
-    return layout;
+    TooltipLayout tip;
+    tip.text.createLayoutWithBalancedLineLengths (attributed, tooltipMaxTextWidth);
+    // Fractions are dropped: a layout 100.6 px wide gives 114.
+    tip.width = (int) (tip.text.getWidth() + tooltipPaddingX);
+
+    if (tip.width > availableWidth)
+    {
+        // The box takes all the width there is, also when the balanced lines come out shorter:
+        // drawTooltip is given only the box's width and must arrive at these same breaks from it.
+        const auto textWidth = juce::jmax ((float) availableWidth - tooltipPaddingX, 1.0f);
+        tip.text.createLayoutWithBalancedLineLengths (attributed, textWidth);
+        tip.width = availableWidth;
+    }
+
+    tip.height = (int) (tip.text.getHeight() + tooltipPaddingY);
+    return tip;
 }
 
 // Runs in the constructor's initialiser list, so it may not depend on any member of the look.
@@ -199,12 +231,12 @@
 juce::Rectangle<int> QuenorAlertWindowLNF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                              juce::Rectangle<int> parentArea)
 {
-    // The framework's placement, with the size of the text as drawTooltip lays it out.
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The text is centred, so the extra 14 px become about 7 on each side and the 6 px about 3
-    // above and below. Fractions are dropped: a layout 100.6 px wide gives 114.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    // The framework's placement, with the size of the text as drawTooltip lays it out. The parent
+    // limits the width here already, because constrainedWithin could only cut the box, not break
+    // its text into more lines.
+    const auto tip = layoutTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    const auto w = tip.width;
+    const auto h = tip.height;
 
     // With a parent spanning x = 0 to 1000 and a tip 114 px wide, a pointer at 800 puts the left
     // edge at 800 - 126 = 674, so the tip ends 12 px before the pointer; a pointer at 200 puts it
@@ -229,10 +261,14 @@
     LookDrawing::strokeRounded (g, area.reduced (0.5f), 0.0f, findColour (juce::TooltipWindow::outlineColourId), 1.0f);
 
     // Tooltips are localised: measured and drawn in a face that also has the Japanese glyphs.
-    const auto layout = layoutTooltip (text, findColour (juce::TooltipWindow::textColourId));
+    const auto tip = layoutTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+
     // The layout's centred justification places it within the area, which spreads the padding
-    // added by getTooltipBounds evenly around the text.
-    layout.draw (g, area);
+    // included by getTooltipBounds evenly around the text. In a box lower than the text, centring
+    // would cut the first lines as well as the last; an area as high as the text starts it at the
+    // top edge, so that only its end is lost.
+    const auto textHeight = tip.text.getHeight();
+    tip.text.draw (g, textHeight > area.getHeight() ? area.withHeight (textHeight) : area);
 }
 
 //==============================================================================
